On the tuning board, touching a player without dragging him still counts as a drop, so a plain tap can push him to a neighbouring grid place. Where markers overlap, the touch takes the lower-numbered player even when the finger is on the other one. A dragged marker can also slide under others, and nothing shows where he will land.

A tap should leave the player where he stands, and a touch should take the marker nearest the finger. A dragged player should stay on top, with his landing place and his formation spot shown. Dropping itself should keep its present results.

The board turns every release into a placement. UpdateTouchpad sets m_nDragged as soon as the finger is on a marker, and on the first frame without a touch it calls Drop with the finger's position, whatever happened in between. A leader who only touches a player therefore still writes new offsets to the team.

That would be harmless if releasing on a marker gave back the same grid place, but it often does not. Drop points are mapped from x 74, while the touch box starts 4 pixels inside the marker's corner and is BOX, that is 30, pixels wide. The finger usually comes down near the middle of the box, about 15 pixels right of and below the point that stands for the marker's own place, and one grid step is only about 10 pixels.

Take a player with a formation spot of -4 and an offset of 2, so he stands on column 14. MarkerX gives 208 for that column, his touch box runs from 212 to 241, and its middle is 227. Today a tap at 227 drops him on column 15, because 153 pixels past 74 make 15.49 columns. His offset becomes 15 + 4 - 16 = 3. His marker then moves to 218, its middle is 237, and a second tap there gives column 16. He creeps right with each tap, and the rows behave in the same way.

The obvious repair is to subtract the finger's grip from the drop point, so that the marker moves exactly as far as the finger. I decide against it. It would change the result of every ordinary drag, and both the public DropColumn mapping and the held marker, painted at m_nDragX - 5, already agree that the finger stands near the marker's corner. Separating a tap from a drag cures the unwanted move and leaves real drops as they are.

So I remember where the finger took the player and whether it has since gone more than 6 pixels away on either axis. Six pixels forgives an unsteady finger and is still less than one grid step. Once that distance is passed, the touch remains a drag even if the finger returns to its start, so a player can still be carried out and deliberately put back. The release position is checked as well, because the finger can jump between the last touched frame and the release.

With the new rule the tap at 227 starts and ends at the same point, so Drop is not called and the offset stays 2. A press at 227 released at 300 has moved 73 pixels, so Drop runs with x 300. That gives column 22, from 226 pixels past 74, and an offset of 22 + 4 - 16 = 10, which is the same as today.

The second weakness is in PlayerAt. It returns the first index whose box holds the point, while DrawItems paints the indices upwards, so a higher index lies on top. With player 3 on column 14 and player 6 on column 15 of the same row, the boxes cover 212 to 241 and 222 to 251. A touch at 237, the exact middle of player 6, returns 3 today, although player 6 is the marker painted over him.

I let every box that holds the point compete and take the one whose middle is nearest. In that example player 3 is 10 pixels away horizontally and player 6 is 0, so 6 is picked. Simply reversing the search would match the present paint order, but a player one step away would then leave only a narrow strip of the covered marker touchable. Equal distances still go to the lower index, as now.

Those ties matter when two players share a grid place, which Drop allows. To make the picked player the one on top, I paint the outfield from 10 down to 1. The goalkeeper, index 0, cannot be picked up, so he is painted first and never hides somebody who can. This order only shows where markers overlap.

The held marker needs its own step after the others, otherwise a lower index would cover it. While the touch still counts as a tap, I paint the player at his own place, because moving the marker to the finger would suggest a change that is not going to happen. Once the drag begins, the marker follows m_nDragX and m_nDragY as it does now.

For the landing place I draw a frame with the size of the touch box, a second frame at the formation spot, and a line between them. When the two places coincide, only the spot's frame is drawn, which tells the leader that the offsets will be zero. These go over the held marker, since they would otherwise be mostly hidden beneath it. Image drawing takes its tint from m_nColor, so I restore that value after the frames.

The landing frame must not use the clamped drag position. DRAG_X1 is 390, which maps to column 31, while a finger at 400 drops the player on column 32. I therefore keep the finger's own position with the hold and pass it through GridColumn and GridRow, the same virtual functions that Drop calls. Drop also takes the formation spot from the helper the frames use, so picture and result rest on one sum.

The hold is state that has to outlive a frame, and I keep it local to this source file because the class interface need not change for it. One instance is enough, since the factory has one current menu at a time. It is cleared in OnEnter and at each release, and it names its player. If m_nDragged is set by other means, the hold does not match and the release still drops him. The editor's board derives from this class, so it probably gets the tap rule and the picking too; whether it paints its own markers still has to be checked.

Tests should pin down a press and release at 227 leaving the offsets alone, a stray of 6 pixels still being a tap, and a stray of 7 pixels dropping the player. They should also cover going away and coming back, which counts as a drag, and a release far from the press with no frame in between. For PlayerAt, the two overlapping players above should give 6 at 237 and 3 at 227, and two players on one place should give the lower index.

@@ -2,12 +2,15 @@
  * Shows the team on a board and lets the leader drag players to new grid places, kept as offsets
  * from their formation spots. OnEnter fixes the team for the visit and takes a snapshot of its
  * offsets; UpdateTouchpad picks a player up and Drop writes his new offsets straight to the team.
+ * A touch that hardly moves is a tap and drops nobody; during a drag the board frames the place the
+ * player would land on and his formation spot.
  * GoNext keeps them and writes the formation and mentality held by the game, while GoBack puts a
  * snapshot back. The strategy mark tells this page and the formation page whether the other one
  * handed over through the page move.
  */
 #include "game/menu_iphone/strategy/StrategyTuningMenu.h"
 #include <algorithm>
+#include <cstdlib>
 #include "game/Game.h"
 #include "game/ai/Device.h"
 #include "game/ai/Team.h"
@@ -19,6 +22,74 @@
 
 using F = CMenuFactory;
 
+namespace {
+
+// How many pixels the finger may stray on either axis before a touch on a marker becomes a drag;
+// less than one grid step, which is about 10.
+enum { TAP_REACH = 6 };
+// ARGB colours of the frames shown during a drag.
+const unsigned int kSpotColour = 0xFF40FF40u;
+const unsigned int kLandingColour = 0xFFFFFFFFu;
+
+// A column and a row of the board, both from 0.
+struct GridPlace {
+    int nColumn, nRow;
+};
+
+// Spots count from the middle of the board; adding 16 and 10 turns them into columns and rows.
+GridPlace SpotOf(const CPlayer& p) { return {p.m_FormationSpot[0] + 16, p.m_FormationSpot[1] + 10}; }
+
+GridPlace PlaceOf(const CPlayer& p) {
+    const GridPlace spot = SpotOf(p);
+    return {spot.nColumn + p.m_nOffsetX, spot.nRow + p.m_nOffsetZ};
+}
+
+// The touch box starts 4 pixels inside the marker's corner.
+int BoxX(const GridPlace& place) { return CStrategyTuningMenu::MarkerX(place.nColumn) + 4; }
+int BoxY(const GridPlace& place) { return CStrategyTuningMenu::MarkerY(place.nRow) + 4; }
+
+// The finger's hold on a marker, from pick-up to release.
+struct MarkerHold {
+    int nPlayer = -1;
+    int nStartX = 0, nStartY = 0;  // where the finger took him
+    int nX = 0, nY = 0;            // where the finger is, also outside the board
+    bool bMoved = false;           // stays set once the finger has gone beyond TAP_REACH
+
+    void Take(int player, int x, int y) {
+        nPlayer = player;
+        nStartX = nX = x;
+        nStartY = nY = y;
+        bMoved = false;
+    }
+    void Follow(int x, int y) {
+        nX = x;
+        nY = y;
+        if (std::abs(x - nStartX) > TAP_REACH || std::abs(y - nStartY) > TAP_REACH) bMoved = true;
+    }
+    bool IsTap(int player) const { return player == nPlayer && !bMoved; }
+};
+
+// One is enough: only the current menu reads the touchpad.
+MarkerHold g_Hold;
+
+// Frames the formation spot and, when it is another place, the landing place with a line between.
+void DrawLanding(CGraphics* g, const GridPlace& spot, const GridPlace& landing) {
+    const int box = CStrategyTuningMenu::BOX;
+    const int sx = BoxX(spot), sy = BoxY(spot), lx = BoxX(landing), ly = BoxY(landing);
+    // The colour would tint the next image, so it is put back at the end.
+    const unsigned int colour = g->m_nColor;
+    g->m_nColor = kSpotColour;
+    g->DrawRect(sx, sy, box, box);
+    if (sx != lx || sy != ly) {
+        g->DrawLine(sx + box / 2, sy + box / 2, lx + box / 2, ly + box / 2);
+        g->m_nColor = kLandingColour;
+        g->DrawRect(lx, ly, box, box);
+    }
+    g->m_nColor = colour;
+}
+
+}  // namespace
+
 // Maps 326 pixels from x 74 onto 33 columns: 74 gives 0, 237 gives 5379 / 326 = 16, and 400 gives
 // 33. The clamp holds places beyond either end.
 int CStrategyTuningMenu::DropColumn(int x) { return std::clamp((33 * x - 2442) / 326, 0, static_cast<int>(GRID_X)); }
@@ -34,6 +105,7 @@
     m_bShowNext = m_bShowBack = InCareer() ? 0 : 1;
     m_pTeam = MyTeam();
     if (m_pPitch) m_pPitch->SetControlTeam(m_pTeam);
+    g_Hold = MarkerHold();
     m_nDragged = -1;
     CDevice* device = Device();
     const int formation = device ? device->m_NewMatchInfo.nFormation[MySide()] : -1;
@@ -58,26 +130,31 @@
 
 int CStrategyTuningMenu::PlayerAt(int x, int y) const {
     // Player 0 is drawn but cannot be picked up, since the search starts at 1. Where boxes
-    // overlap, the lower index wins.
+    // overlap, the one whose middle is nearest wins, and the lower index at equal distance.
+    int best = -1, bestDistance = 0;
     for (int i = 1; m_pTeam && i < OUTFIELD; ++i) {
-        const CPlayer& p = m_pTeam->m_Players[i];
         if (m_pTeam->GetRedCard(i)) continue;
-        // Spots count from the middle of the board; adding 16 and 10 turns them into columns and
-        // rows from 0. The touch box starts 4 pixels inside the marker's corner.
-        const int bx = MarkerX(p.m_FormationSpot[0] + p.m_nOffsetX + 16) + 4;
-        const int by = MarkerY(p.m_FormationSpot[1] + p.m_nOffsetZ + 10) + 4;
-        if (x >= bx && x < bx + BOX && y >= by && y < by + BOX) return i;
-    }
-    return -1;
+        const GridPlace place = PlaceOf(m_pTeam->m_Players[i]);
+        const int bx = BoxX(place), by = BoxY(place);
+        if (x < bx || x >= bx + BOX || y < by || y >= by + BOX) continue;
+        const int dx = x - (bx + BOX / 2), dy = y - (by + BOX / 2);
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void CStrategyTuningMenu::Drop(int x, int y) {
     if (!m_pTeam || m_nDragged < 1 || m_nDragged >= OUTFIELD) return;
     CPlayer& p = m_pTeam->m_Players[m_nDragged];
-    // The inverse of the sum used for drawing: with a spot of -4 and a drop on column 14 the
-    // offset is 14 + 4 - 16 = 2, and -4 + 2 + 16 gives column 14 again.
-    p.m_nOffsetX = GridColumn(x) - p.m_FormationSpot[0] - 16;
-    p.m_nOffsetZ = GridRow(y) - p.m_FormationSpot[1] - 10;
+    // The inverse of PlaceOf: a spot of -4 is column 12, so a drop on column 14 gives the offset
+    // 14 - 12 = 2, and 12 + 2 gives column 14 again.
+    const GridPlace spot = SpotOf(p);
+    p.m_nOffsetX = GridColumn(x) - spot.nColumn;
+    p.m_nOffsetZ = GridRow(y) - spot.nRow;
 }
 
 void CStrategyTuningMenu::UpdateTouchpad() {
@@ -88,15 +165,24 @@
     if (tp->m_bDown) {
         // With nobody held, the search repeats while the finger is down, so sliding onto a marker
         // picks it up; once held, the player stays the same until release.
-        if (m_nDragged < 0) m_nDragged = PlayerAt(x, y);
-        // The clamped position is only for painting the held marker; Drop gets the finger's own
-        // position.
+        if (m_nDragged < 0) {
+            m_nDragged = PlayerAt(x, y);
+            g_Hold.Take(m_nDragged, x, y);
+        } else {
+            g_Hold.Follow(x, y);
+        }
+        // The clamped position is only for painting the held marker; Drop and the landing frame
+        // get the finger's own position.
         m_nDragX = std::clamp(x, static_cast<int>(DRAG_X0), static_cast<int>(DRAG_X1));
         m_nDragY = std::clamp(y, static_cast<int>(DRAG_Y0), static_cast<int>(DRAG_Y1));
         return;
     }
     if (m_nDragged < 0) return;
-    Drop(x, y);
+    // The release point counts too, as the finger may have jumped since the last frame. A tap
+    // must not drop: a finger on the middle of a marker is already over a neighbouring place.
+    g_Hold.Follow(x, y);
+    if (!g_Hold.IsTap(m_nDragged)) Drop(x, y);
+    g_Hold = MarkerHold();
     m_nDragged = -1;
 }
 
@@ -155,17 +241,22 @@
     ASprite* s = Sprite(F::SPRITE_COMMON);
     if (!s || !m_pTeam) return;
     s->PaintFrame(g, FRAME_BOARD, BOARD_X, BOARD_Y, 0, 0, 0);
-    for (int i = 0; i < OUTFIELD; ++i) {
+    // While the touch may still be a tap, the player stays at his place like the others.
+    const int held = g_Hold.IsTap(m_nDragged) ? -1 : m_nDragged;
+    // Player 0 comes first, as he cannot be picked up, then 10 down to 1: of two players on one
+    // place the lower index is on top, the one PlayerAt picks.
+    for (int n = 0; n < OUTFIELD; ++n) {
+        const int i = n ? OUTFIELD - n : 0;
+        if (i == held || m_pTeam->GetRedCard(i)) continue;
         const CPlayer& p = m_pTeam->m_Players[i];
-        if (m_pTeam->GetRedCard(i)) continue;
-        int x = MarkerX(p.m_FormationSpot[0] + p.m_nOffsetX + 16);
-        int y = MarkerY(p.m_FormationSpot[1] + p.m_nOffsetZ + 10);
-        // The held player's offsets change only on release, so until then his marker is painted at
-        // the finger instead of at his place.
-        if (i == m_nDragged) {
-            x = m_nDragX - 5;
-            y = m_nDragY - 5;
-        }
-        s->PaintFrame(g, p.m_nFormationLine + FRAME_MARKER, x, y, 0, 0, 0);
-    }
-}
+        const GridPlace place = PlaceOf(p);
+        s->PaintFrame(g, p.m_nFormationLine + FRAME_MARKER, MarkerX(place.nColumn), MarkerY(place.nRow), 0, 0, 0);
+    }
+    if (held < 0 || held >= OUTFIELD || m_pTeam->GetRedCard(held)) return;
+    // The held player's offsets change only on release, so until then his marker is painted at the
+    // finger instead of at his place, over all others.
+    const CPlayer& p = m_pTeam->m_Players[held];
+    s->PaintFrame(g, p.m_nFormationLine + FRAME_MARKER, m_nDragX - 5, m_nDragY - 5, 0, 0, 0);
+    // The frames go over the marker, which would cover most of them.
+    if (g_Hold.nPlayer == held) DrawLanding(g, SpotOf(p), GridPlace{GridColumn(g_Hold.nX), GridRow(g_Hold.nY)});
+}
